When the test for autostart entries fails, it says little: a wrong item count prints just two numbers, and a missing label crashes the test program through a null pointer. Make both cases ordinary failures that show which items the scan returned, so the cause can be read from the output.

The autostart test checks that four items come back and then looks each one up with byLabel, which returns a null pointer when no item has the label. None of those results is checked before use: quoted->program, byLabel(items, "hidden")->runAtLoad and the lookups of "off" and "bare" all dereference directly. The count check does not protect them, because four items with wrong labels still pass it. When the count itself is wrong, the message gives the two sizes and nothing about the items.

Suppose labels start to keep their extension, so that the scan returns "quoted.desktop" instead of "quoted". The size is still 4, byLabel gives nullptr, and reading quoted->program is undefined behaviour, most likely a segmentation fault that also stops whatever tests would run afterwards. With the new lines the same result fails at one assertion, and the message lists "quoted.desktop" with the path of its file. Suppose instead that other.desktop wrongly yields an item. Today the output says 5 against 4. With the new lines it also names "other" and its path, which points straight at the entry that should have been left out.

I put the text into a small function, listing, that writes one line per item with the label and the plist path. The path matters because it identifies the source file even when the label is the thing that is wrong. A gtest printer for StartupItem would be the other route, but the type belongs to the outer quillbay namespace, and a printer there reaches further than this test needs. I also leave byLabel returning a pointer, since a fatal assertion inside it could not end the calling test.

The four lookups move ahead of the first expectation, so one ASSERT_TRUE covers them together, and the listing shows which label is absent. The pointers stay valid because items lives until the end of the test. The expected values are the same as before, so a correct scan passes as it does now. For an empty list the function returns just its heading, which still reads clearly beside a failed count. No further test is needed, because the new text appears in failure messages alone.

@@ -49,6 +49,14 @@
   }
   std::vector<StartupItem> items() const { return startupItems(homeText(), root()); }
 };
+
+// One line for each item, with its label and the file it was read from, to be streamed into a
+// check so that its failure shows what the scan returned.
+std::string listing(const std::vector<StartupItem>& items) {
+  std::string text = "items found:";
+  for (const StartupItem& item : items) text += "\n  " + item.label + " (" + item.plist + ")";
+  return text;
+}
 
 // Returns a pointer into the given vector, so callers keep the list in a variable for as long as
 // they use the result. A missing label gives nullptr, and of several equal labels the first is
@@ -191,15 +199,20 @@
   f.home.file(".config/autostart/other.desktop", "[Other Group]\nExec=/opt/x\n");
 
   const std::vector<StartupItem> items = f.items();
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items.size(), 4u) << listing(items);
   const StartupItem* quoted = byLabel(items, "quoted");
+  const StartupItem* hidden = byLabel(items, "hidden");
+  const StartupItem* off = byLabel(items, "off");
+  const StartupItem* bareItem = byLabel(items, "bare");
+  // The right count can still come with wrong labels, so the pointers are checked before use.
+  ASSERT_TRUE(quoted && hidden && off && bareItem) << listing(items);
   EXPECT_EQ(quoted->program, "/opt/My App/applet");
   EXPECT_TRUE(quoted->keepAlive);
   EXPECT_TRUE(quoted->runAtLoad);
-  EXPECT_FALSE(byLabel(items, "hidden")->runAtLoad);
-  EXPECT_FALSE(byLabel(items, "off")->runAtLoad);
+  EXPECT_FALSE(hidden->runAtLoad);
+  EXPECT_FALSE(off->runAtLoad);
   // A bare name is found on the search path, as the session would start it.
-  const auto bare = byLabel(items, "bare")->program;
+  const auto bare = bareItem->program;
   ASSERT_TRUE(bare.has_value());
   // Just the ends are compared, because the folder that holds sh differs between systems.
   EXPECT_TRUE(bare->starts_with("/") && bare->ends_with("/sh")) << *bare;
